When a check in the secret masking tests fails, the report says little about the text at fault. A leaked secret is reported as a boolean, with neither the text nor the place where it shows, and a wrong 200,000-character page as a length or three characters. The checks that a secret is absent would also pass on an empty text. A failure should say where the text goes wrong and quote a readable, short part of it, and a hidden secret should have a mask to show for it. No existing expectation may become weaker.

These tests compare texts, and what matters when one fails is which text came out and where it went wrong. The present checks answer that poorly. The checks for a leak have the form `EXPECT_FALSE(text.contains(secret))`, and such a check knows only a boolean. When it fails, it prints the expression and the fact that it was true instead of false. The text that leaked the secret is gone by then.

The loop over `secretBodyKeys()` shows this well. Suppose `password` stopped being masked. The body would come back as `{"password":"SECRET"}`, and today's report would name the key, because the check streams `key.toStdString()`, but it would not show the result. With the new check the message reads `"SECRET" shows at character 13: {"password":"SECRET"}`, followed by the same key name.

The same checks have a second gap: a text that contains nothing also contains no secret. If `response.toString()` returned an empty string, the present `EXPECT_FALSE` would be satisfied, although the log line would have lost everything it is there to tell. So `masksSecret` asks for two things: the secret must be absent, and at least one `***` must be present. An empty text then fails with "no mask in:" and an empty excerpt.

The second demand is safe for every text it is applied to. The bodies in the key loop hold one text value under a secret key, which becomes `***`. The two exceptions quote the masked body in `what()`, since both build their text through `shownBody`. `TessarynApiResponse::toString()` is documented as showing the body with the secret values masked, so a mask has to be there as well.

For the equality checks the problem is readability. GoogleTest has no printer of its own for `QString`, so unless the project supplies one somewhere, it probably prints the characters as raw bytes and stops after a few dozen of them. I don't want the report to depend on that. `isText` compares the two strings with `==`, exactly as `EXPECT_EQ` does, and only on failure looks for the first character that differs. It then prints that position, an excerpt of both texts converted with `toStdString()`, and both lengths.

I considered defining a `PrintTo` overload for `QString` instead, which would leave every `EXPECT_EQ` as it stands. It has two drawbacks. It would have to live where argument-dependent lookup finds it, outside this anonymous namespace, and could then clash with a definition elsewhere in the test program. It would also print a page of 200,000 characters in full, twice, and leave the reader to find the difference. Functions that return `::testing::AssertionResult` stay local and can choose what to quote. Simply streaming the whole text after each check has the same length problem and would repeat the call everywhere.

The excerpt is therefore bounded. `excerptAt` takes up to 40 characters on either side of the position and puts `...` at an end where the text continues. The limits need care. Near the start, `at - kAround` is negative, so it is clamped to 0; near the end, the upper limit is clamped to the length of the text. The position may also equal the length, which happens when one text is a prefix of the other. The loop in `isText` stops at the shorter length, and `mid` then simply returns the characters before that point.

The long page gains most. Today the loop checks the total length and the three characters at `at`. If the escaped copy at 65527 were missed, the length would be 199985 instead of 199955 and the three characters would be wrong, and neither says what stands there. `isText` reports a difference from character 65527 on and quotes the unmasked escaped value between dots, next to the expected `***`.

The present pair of checks also leaves the second copy loosely covered. Imagine that its mask started one character late: the `a` at the front would survive and one dot behind the copy would be swallowed. The length would still be 199955 and the three characters at `at` would still be `***`, so both checks would pass. Comparing the whole page catches it at character 149970, which is 150000 less the 30 characters by which the first copy shrinks.

To get the expected page I copy `page` and put `***` in place of the two copies. The order matters: the copy at 150000 has to be replaced first, because replacing the earlier one would shift everything behind it by 30 characters. The whole-page comparison covers the three-character check completely, so it takes that check's place. I keep the length check, because its comment explains the arithmetic and it costs nothing.

The cut to 500 characters gets the same treatment. Today only the size of the result is checked, so a version that kept 497 characters and put three dots after them would pass. The contract is the first 500 characters of the masked text, so I compare with `QString(500, u'a')`. That variant would then fail with a difference from character 497 on.

For `secretValuesOf` I keep `EXPECT_EQ` on the two lists. Joining them into one text and comparing that would be weaker, since a separator could hide where one value ends and the next begins. I only keep the result in a variable and stream its joined form into the message, so a missing or doubled value can be read at once.

In the last test, the request has two secrets, but `toString()` is checked for `pw-7` only and `what()` for `tok-9` only. Since the report now names the secret it found, going through `response.requestSecrets` and checking both texts for each value costs no clarity. Both should hold with the program as it is: `toString()` is documented as masking the request's secret values, and `fromResponse` passes the reason phrase and the body through `masked` before the exception builds its text. I use `isText` for the exact texts there too, including `body()` and `reasonPhrase()`.

Nothing outside the tests has to change, and the three helpers need only `<algorithm>` and `<string>` besides what the tests already use. A failure message now quotes the secret, which is harmless here because the values are invented for the tests. The helpers are small enough not to need tests of their own. What does deserve a check by hand is breaking one expected value temporarily and reading the message, once near the start of a short text and once inside the long page, to see that the excerpt and the position agree.

@@ -12,7 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The part of text around position at, for a failure message: up to 40 characters on either side,
+// with "..." at an end where text goes on. A page can be far too long to print whole.
+std::string excerptAt(const QString& text, qsizetype at) {
+    constexpr qsizetype kAround = 40;
+    const qsizetype from = std::max(qsizetype{0}, at - kAround);
+    const qsizetype to = std::min(qsizetype{text.size()}, at + kAround);
+    return (from > 0 ? "..." : "") + text.mid(from, to - from).toStdString() + (to < text.size() ? "..." : "");
+}
+
+// Succeeds when shown is exactly expected. A failure gives the first position where the two differ
+// and quotes both around it.
+::testing::AssertionResult isText(const QString& shown, const QString& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min(shown.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && shown.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << "the texts differ from character " << at << " on"
+           << "\n  shown:    " << excerptAt(shown, at) << " (" << shown.size() << " characters)"
+           << "\n  expected: " << excerptAt(expected, at) << " (" << expected.size() << " characters)";
+}
+
+// Succeeds when text does not show secret but does hold a mask, so that a text that lost its
+// content does not pass for a masked one. A failure quotes the text where it shows the secret.
+::testing::AssertionResult masksSecret(const QString& text, const QString& secret) {
+    const qsizetype at = text.indexOf(secret);
+    if (at >= 0) {
+        return ::testing::AssertionFailure()
+               << "\"" << secret.toStdString() << "\" shows at character " << at << ": " << excerptAt(text, at);
+    }
+    if (!text.contains(QStringLiteral("***"))) {
+        return ::testing::AssertionFailure() << "no mask in: " << excerptAt(text, 0);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A body as received and the exact text expected after masking.
 struct SecretMaskingCase {
@@ -41,12 +80,12 @@
         {R"({"unfinished)", R"({"unfinished)"},
     };
     for (const SecretMaskingCase& c : cases) {
-        EXPECT_EQ(maskSecretValues(QString::fromUtf8(c.body)), QString::fromUtf8(c.shown)) << c.body;
+        EXPECT_TRUE(isText(maskSecretValues(QString::fromUtf8(c.body)), QString::fromUtf8(c.shown))) << c.body;
     }
     // Goes through the key list itself, so a key added there is covered without a new row.
     for (const QString& key : secretBodyKeys()) {
         const QString body = QStringLiteral("{\"") + key + QStringLiteral("\":\"SECRET\"}");
-        EXPECT_FALSE(maskSecretValues(body).contains(QStringLiteral("SECRET"))) << key.toStdString();
+        EXPECT_TRUE(masksSecret(maskSecretValues(body), QStringLiteral("SECRET"))) << key.toStdString();
     }
 }
 
@@ -55,18 +94,20 @@
     // which the expected text still has.
     const QString longSecret = QString(600, u'x');
     const QString body = QStringLiteral("{\"connectionToken\":\"") + longSecret + QStringLiteral("\"}");
-    EXPECT_EQ(shownServerBody(body), QStringLiteral("{\"connectionToken\":\"***\"}"));
-    // With nothing to mask, 700 characters are cut to exactly 500.
-    EXPECT_EQ(shownServerBody(QString(700, u'a')).size(), 500);
+    EXPECT_TRUE(isText(shownServerBody(body), QStringLiteral("{\"connectionToken\":\"***\"}")));
+    // With nothing to mask, 700 characters are cut to exactly the first 500.
+    EXPECT_TRUE(isText(shownServerBody(QString(700, u'a')), QString(500, u'a')));
 
     // The same answer goes through two exceptions and a response, since each builds its own text.
+    const QString secret = QStringLiteral("S3CR3T");
     const QString answer = QStringLiteral(R"({"deviceOnlySession":"S3CR3T"})");
-    EXPECT_FALSE(QString::fromUtf8(ServerInternalErrorException(500, answer, QStringLiteral("https://h")).what()).contains(QStringLiteral("S3CR3T")));
-    EXPECT_FALSE(QString::fromUtf8(UnexpectedApiResult(QStringLiteral("https://h"), 400, QStringLiteral("Bad"), answer).what())
-                     .contains(QStringLiteral("S3CR3T")));
+    const ServerInternalErrorException internalError(500, answer, QStringLiteral("https://h"));
+    EXPECT_TRUE(masksSecret(QString::fromUtf8(internalError.what()), secret));
+    const UnexpectedApiResult unexpected(QStringLiteral("https://h"), 400, QStringLiteral("Bad"), answer);
+    EXPECT_TRUE(masksSecret(QString::fromUtf8(unexpected.what()), secret));
     const TessarynApiResponse response{QStringLiteral("https://h"), answer, 200, QStringLiteral("OK")};
-    EXPECT_FALSE(response.toString().contains(QStringLiteral("S3CR3T")));
-    EXPECT_EQ(ServerInternalErrorException(500, answer, QStringLiteral("https://h")).body(), answer);  // the field keeps it
+    EXPECT_TRUE(masksSecret(response.toString(), secret));
+    EXPECT_TRUE(isText(internalError.body(), answer));  // the field keeps it
 }
 
 TEST(SecretMaskingTest, theSecretValuesOfARequestAreTheTextsUnderSecretKeysAtAnyDepth) {
@@ -76,7 +117,9 @@
     const Json body = Json::parse(R"({"userId":"u-1","password":"pw","data":[{"key":"mail","value":"a@b.c"}],
         "nested":{"newPassword":"np","connectionToken":""},"openShares":["s1",{"x":"s2"},3],
         "syncAuthCode":1234,"deviceSession":"pw"})");
-    EXPECT_EQ(secretValuesOf(body), (QStringList{"pw", "np", "s1", "s2"}));
+    const QStringList found = secretValuesOf(body);
+    EXPECT_EQ(found, (QStringList{"pw", "np", "s1", "s2"}))
+        << "found: " << found.join(QStringLiteral(", ")).toStdString();
     // The same text under no key at all is not a secret.
     EXPECT_TRUE(secretValuesOf(Json::array({"pw"})).isEmpty());
     EXPECT_TRUE(secretValuesOf(Json()).isEmpty());
@@ -117,7 +160,7 @@
         {"broken escapes stay as they are", "a\\u12 &#xZZ; %G1 &unknown; " + pw, {pw}, "a\\u12 &#xZZ; %G1 &unknown; ***"},
     };
     for (const EchoMaskingCase& c : cases) {
-        EXPECT_EQ(maskEchoedValues(c.text, c.values), c.shown) << c.name;
+        EXPECT_TRUE(isText(maskEchoedValues(c.text, c.values), c.shown)) << c.name;
     }
 
     // A long answer is searched in parts: a value is found across their limits too.
@@ -133,7 +176,12 @@
         const QString shown = maskEchoedValues(page, {pw});
         // Each match shrinks to three characters, hence the 6: 200000 - 33 - 18 + 6 = 199955.
         EXPECT_EQ(shown.size(), page.size() - escaped.size() - pw.size() + 6) << at;
-        EXPECT_EQ(shown.mid(at, 3), QStringLiteral("***")) << at;
+        // Nothing but the two copies changes. The later one is replaced first, since replacing the
+        // earlier one would move it.
+        QString expected = page;
+        expected.replace(150000, pw.size(), QStringLiteral("***"));
+        expected.replace(at, escaped.size(), QStringLiteral("***"));
+        EXPECT_TRUE(isText(shown, expected)) << "escaped copy at " << at;
     }
 }
 
@@ -142,14 +190,17 @@
     // the body and the reason phrase, under no key that would give them away.
     TessarynApiResponse response{QStringLiteral("https://h"), QStringLiteral("Error handling tok-9 for pw-7"), 400,
                                  QStringLiteral("Bad pw-7"), {QStringLiteral("pw-7"), QStringLiteral("tok-9")}};
-    EXPECT_EQ(response.masked(response.body), QStringLiteral("Error handling *** for ***"));
-    EXPECT_FALSE(response.toString().contains(QStringLiteral("pw-7")));
+    EXPECT_TRUE(isText(response.masked(response.body), QStringLiteral("Error handling *** for ***")));
     // The exception takes over texts that are already masked, so even body() no longer holds the
     // secrets, unlike that of a ServerInternalErrorException built directly from an answer.
     const UnexpectedApiResult unexpected = UnexpectedApiResult::fromResponse(response);
-    EXPECT_EQ(unexpected.body(), QStringLiteral("Error handling *** for ***"));
-    EXPECT_EQ(unexpected.reasonPhrase(), QStringLiteral("Bad ***"));
-    EXPECT_FALSE(QString::fromUtf8(unexpected.what()).contains(QStringLiteral("tok-9")));
+    EXPECT_TRUE(isText(unexpected.body(), QStringLiteral("Error handling *** for ***")));
+    EXPECT_TRUE(isText(unexpected.reasonPhrase(), QStringLiteral("Bad ***")));
+    // Neither text may show either of the two secrets.
+    for (const QString& secret : response.requestSecrets) {
+        EXPECT_TRUE(masksSecret(response.toString(), secret));
+        EXPECT_TRUE(masksSecret(QString::fromUtf8(unexpected.what()), secret));
+    }
 }
 
 }  // namespace
